The top and smart reports exit with status 0 even when standard output does not take the report. When the output is redirected to a full disk, for example, the file ends up cut short or empty, nothing says so, and a script goes on as if it had a complete report. This happens both with `--cached` and with a fresh scan. A report that cannot be written in full should give a message on standard error and exit with status 1. A run that already ends with a non-zero status should keep that status, and a cached run should still finish its cache work.

Both paths in `runReport` end the same way: they call `printReport` on `std::cout`, send `unreadableLine` to `std::cerr`, and finish. Neither path looks at the state of `std::cout` afterwards. The fresh path ends with a plain `return 0`, and the cached path returns whatever `runCachedScan` gives. The exit status therefore describes the scan and says nothing about whether the report reached its destination.

An iostream does not throw by default when a write fails. It sets `badbit`, and every later insertion does nothing. A long report that hits a full disk halfway stops there without a sound. A short report is harder to catch, because it can sit entirely in a buffer, so the insertions all succeed and the failure appears only when the buffer is written out. Checking the stream right after `printReport` is therefore not enough, and the flush has to come before the check.

As it happens, a flush already takes place in the present code. `std::cerr` is tied to `std::cout`, so inserting `unreadableLine` flushes standard output first, even if that string is empty. If this flush fails, `std::cout` records it, but nobody reads the state. I prefer an explicit `std::cout.flush()` to relying on the tie, because the check then depends on something that a reader can see at that spot.

Take `top /srv/data -n 5` with standard output redirected to `/dev/full`, and assume that the scan succeeds and every folder is readable. Today the report of at most five files goes into the buffer, the flush fails, standard error gets nothing about it, and `runReport` returns 0. With the new code the flush fails inside `writeReport`, `std::cout.fail()` is true, the message in `kReportNotWritten` goes to standard error, and the status is 1. With the output going to an ordinary file on a disk with space, the same arguments give 0 and no new message.

The cached path needs more care, because the report is written inside a callback. `TreePrinter` returns `void`, so the callback cannot hand back a result, and I capture a `bool written` by reference. For `smart --cached /srv/data` with output to `/dev/full`, `runCachedScan` returns 0 today because bringing the location up to date succeeded, and that 0 is passed straight on. With the new code the callback sets `written` to false, and the 0 becomes `kNotWrittenStatus`, which is 1.

Throwing from the callback would be another way out, but I don't want it. `runCachedScan` writes the cache while it works and promises that the cache is complete when it returns. An exception passing through it could break that promise, and it would probably leave without waiting for the cache. Enabling exceptions on `std::cout` has the same drawback. Noting the failure and letting the function return normally keeps the cache work independent of the state of standard output.

The order of precedence matters too. `runCachedScan` can return 1 when the location cannot be examined and 130 when it is interrupted, and these say more about the run than a lost report does. So a non-zero status is returned first, and `written` counts only when the status is 0. I start `written` as true, because a run that ends before calling the callback has not lost any report. On the fresh path the question does not arise, since `unfinishedScanStatus` has already returned any non-zero status before the report is printed.

I put the shared steps in one helper, `writeReport`, instead of repeating the flush and the check in both paths. The two paths already duplicate the pair of print and unreadable line, and a second copy of the check is the kind of thing that drifts apart. The helper returns a `bool` and leaves the status to its callers, because only the cached caller has another status to weigh against it. Its signature names `std::int64_t`, so I include `<cstdint>` directly.

The unreadable-folder line still goes to standard error when the write fails. It describes the scan, and it is still true whether or not the report got out. The failure message comes before it. I do not add a system reason such as "no space left", because a failure in the middle of a long report may be followed by other calls, and `errno` may no longer belong to it by the time I check. A wrong reason is worse than none.

One case deserves a thought: piping into a reader that closes early, such as `head`. With the default handling of SIGPIPE the process is killed by the signal before it reaches my check, so nothing changes there. If the program ignores that signal somewhere, which still has to be checked, such a run would now end with 1 and the message. That is consistent with the rule, since the whole report was not taken.

A test should run both commands with and without `--cached` against `/dev/full`, and expect status 1 and the message on standard error. It should use a small tree, so that the report fits in the buffer and the flush is what gets tested. A companion case should write to a normal file and expect status 0 without the message. For the cached runs it is also worth checking that a following cached run finds the cache up to date. The callers in `main` return these statuses directly, so they need no change.

@@ -2,10 +2,12 @@
  * Runs the top and smart reports through one parser and runner that differ only in ReportKind and
  * usage text. With --cached the work goes to runCachedScan, with a printer that writes the report.
  * Otherwise a fresh scan runs with progress, and the report is printed only when that scan
- * finished.
+ * finished. Both ways print through writeReport, and a report that standard output did not take
+ * whole turns a run that would have ended with 0 into exit status 1.
  */
 #include "report_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
     "Kullanım: tidewell-cli smart YOL\n"
     "          tidewell-cli smart --cached YOL\n"
     "  --cached   önbelleği ve değişiklik geçmişini kullanır, önbelleği güncel bırakır\n";
+
+constexpr std::string_view kReportNotWritten =
+    "Rapor standart çıktıya eksiksiz yazılamadı.\n";
+
+// The exit status of a run whose scan went well but whose report was lost or cut short.
+constexpr int kNotWrittenStatus = 1;
 
 struct ReportOptions {
     std::string path;
@@ -64,27 +72,48 @@
     return o;
 }
 
-// Bad arguments print the usage text of the mode and exit 2.
+// Prints the report on standard output, then the line on unreadable folders on standard error.
+// Returns false, after saying so on standard error, when standard output did not take the whole
+// report (a full disk, say).
+bool writeReport(const FileNode& root, ReportKind kind, std::size_t limit,
+                 std::int64_t unreadable) {
+    printReport(std::cout, root, kind, limit);
+    // A short report may still be in the buffer as a whole, and a failed write shows only when
+    // the buffer is written out.
+    std::cout.flush();
+    const bool written = !std::cout.fail();
+    if (!written) std::cerr << kReportNotWritten;
+    // The report is whole only for what could be read.
+    std::cerr << unreadableLine(unreadable);
+    return written;
+}
+
+// Bad arguments print the usage text of the mode and exit 2. A report that could not be written
+// whole exits with kNotWrittenStatus, unless the run already has a non-zero status of its own.
 int runReport(std::span<const std::string_view> args, ReportKind kind, std::string_view usage) {
     const std::optional<ReportOptions> opts = parse(args, kind);
     if (!opts) {
         std::cerr << usage;
         return 2;
     }
-    if (opts->cached)
-        return runCachedScan(opts->path, [&](const FileNode& root, std::int64_t unreadable) {
-            printReport(std::cout, root, kind, opts->limit);
-            std::cerr << unreadableLine(unreadable);
-        });
+    if (opts->cached) {
+        // Stays true when the run ends before there is a tree to print: no report was lost then.
+        bool written = true;
+        // A failed write is only noted here, so that runCachedScan still completes the cache.
+        const int status =
+            runCachedScan(opts->path, [&](const FileNode& root, std::int64_t unreadable) {
+                written = writeReport(root, kind, opts->limit, unreadable);
+            });
+        if (status != 0) return status;
+        return written ? 0 : kNotWrittenStatus;
+    }
     const std::optional<ScanRoot> root = scanRootOf(opts->path);
     if (!root) return 1;
     const FreshScan scan = scanWithProgress(*root, {});
     // A non-zero status from unfinishedScanStatus is returned unchanged, and no report is printed.
     if (const int status = unfinishedScanStatus(*root, scan)) return status;
-    printReport(std::cout, *scan.root, kind, opts->limit);
-    // The report is whole only for what could be read.
-    std::cerr << unreadableLine(scan.unreadableDirs);
-    return 0;
+    const bool written = writeReport(*scan.root, kind, opts->limit, scan.unreadableDirs);
+    return written ? 0 : kNotWrittenStatus;
 }
 
 }  // namespace
